When CPopupMenu cannot finish an insert or a load, it leaves remains behind. InsertItem returns true even if the text or id of the new item was refused. InsertItemWithId returns false in that case, yet the item stays in the menu without its id. A Load or LoadFromNib that fails partway keeps the submenus it had already made until Destroy. An insert that cannot be completed should return false and take its item out again, and a failed load should release its submenus. A load refused because the menu already exists must leave that menu's submenus alone.

InsertItem works in three steps: it inserts a placeholder item with the text " " and id 0, renames it, and then stores the id. Only the first step is checked. The results of RenameItem and SetItemId are dropped and the function returns true, so a caller can be told that an item is in place when it still shows a blank or still carries the value 0.

InsertItemWithId has the opposite fault. It returns the result of SetItemId, so the caller does learn of the failure, but the item is already in the menu. Suppose a menu holds two items and a caller asks for index 2 with id 41. If the id is refused, the present code returns false and leaves three items, the last one with the value 0 instead of 42. TrackPopupById reports the stored value minus 1, so choosing that item gives -1, the same as choosing nothing. A caller that tries again would get a second copy. With the new code the call still returns false, but the item is deleted and the count is back to two.

For InsertItem with the same menu, index 2, id 5 and a refused rename, the present code returns true with a blank third item. The new code skips storing the id, deletes the placeholder and returns false. When both steps succeed, the item has its text, the stored value is 5 without the + 1, and the result is true, as now.

The two inserts share the need to undo, so I put that in a small helper, FinishInsert, in the anonymous namespace. It takes the inner menu, the index and whether the item is complete. It calls DeleteItem on the inner menu and not CPopupMenu::DeleteItem, because the latter shows a message box when it fails. A failed insert shows no box today, and undoing one should not start to. If the deletion fails as well, there is nothing sensible left to try, and the caller still gets false.

Load and LoadFromNib pass straight through to m_menu. The submenus made on the way are held in the CPopupMenu's own m_apLoadedSubMenus, which the framework's popup knows nothing about. The framework promises that nothing is created when a load fails, so it probably disposes of its own half-built menu, but it cannot empty the owner's list. If the first submenu of a file loads and a later item fails, that submenu stays allocated until Destroy, and a further attempt adds its submenus to the same list.

Clearing the list after every failed load would be wrong. A load also returns false when the menu has already been created, and then the listed submenus are the ones that the living menu opens. Disposing of them would leave its items pointing at menus that are gone. The menu handle separates the two cases: after a refused load it is still set, and after a load that broke off it should be null. I therefore clear only when GetMenuHandle returns null. Calling Destroy on any failure is ruled out for the same reason, since it would take down the existing menu. Clearing after m_menu.Load has returned also means the submenus go after the menu that refers to them.

The comment at the top of the file says that loaded submenus last until Destroy. That is no longer the whole truth, so it has to mention the failed load. Nothing changes for callers whose calls succeed. The shell code that fills menus through InsertItemWithId gets the same items and the same ids as before.

A test should pin the case that is easiest to get wrong: load a menu with a submenu, call Load again, expect false, and check that GetSubMenu still finds the submenu and its items. Others should check the item count, text and stored id after a successful InsertItem and InsertItemWithId. The undo itself is harder to reach, because an index that the insertion has just accepted is rarely refused a moment later. Forcing that would probably need a platform stub that fails on request.

@@ -3,7 +3,7 @@
  * it was given. Insertions, state changes and tracking go through the inner m_menu, whose
  * overrides lead a load back to the owning CPopupMenu, so loaded items get the same id + 1 as
  * those added by InsertItemWithId. Submenus made by a load belong to the menu that loaded them and
- * last until its Destroy.
+ * last until its Destroy; those of a load that fails partway go as soon as it has failed.
  */
 #include "framework/services/CPopupMenu.h"
 
@@ -24,6 +24,16 @@
     return text.substring(0, 255).toStdString();
 }
 
+// Ends an insertion whose item is already in the menu: an item that did not get its text or id is
+// taken out again, so that a failed insertion leaves the menu as it was. Works on the framework's
+// menu, whose DeleteItem shows no message box. Returns complete.
+bool FinishInsert(CHfcPopupMenu& menu, int32_t index, bool complete)
+{
+    if (!complete)
+        menu.DeleteItem(index);
+    return complete;
+}
+
 // Item state changes say it in a message box when there is no menu.
 bool HasMenuElseAlert(const PlatMenu* menu)
 {
@@ -59,12 +69,23 @@
 
 bool CPopupMenu::Load(int32_t resourceId)
 {
-    return m_menu.Load(resourceId);
+    if (m_menu.Load(resourceId))
+        return true;
+    // A load that broke off has no menu left to open the submenus it made. When the load was
+    // refused because a menu exists already, the submenus are that menu's and stay.
+    if (m_menu.GetMenuHandle() == nullptr)
+        m_apLoadedSubMenus.clear();
+    return false;
 }
 
 bool CPopupMenu::LoadFromNib(const char* nibName, const char* menuName)
 {
-    return m_menu.LoadFromNib(nibName, menuName);
+    if (m_menu.LoadFromNib(nibName, menuName))
+        return true;
+    // As in Load.
+    if (m_menu.GetMenuHandle() == nullptr)
+        m_apLoadedSubMenus.clear();
+    return false;
 }
 
 bool CPopupMenu::CMenu::InsertLoadedItem(int32_t index, const tagHfcMenuItemSpec& item)
@@ -106,10 +127,10 @@
     // A placeholder first: the text is set as it stands, not parsed.
     if (!m_menu.InsertItem(index, 0, " ", 0))
         return false;
-    m_menu.RenameItem(index, Bounded(text).c_str());
+    const bool named = m_menu.RenameItem(index, Bounded(text).c_str());
     // Stored without the + 1: an item inserted here with id 5 comes back from TrackPopupById as 4.
-    m_menu.SetItemId(index, id);
-    return true;
+    const bool complete = named && m_menu.SetItemId(index, id);
+    return FinishInsert(m_menu, index, complete);
 }
 
 // An id of -1 is stored as 0 and comes back as -1, which a caller can't tell from nothing chosen.
@@ -118,7 +139,8 @@
     if (!m_menu.InsertItem(index, 0, Bounded(text).c_str(), 0))
         return false;
     // Wraps rather than overflows for the largest id; TrackPopupById undoes it.
-    return m_menu.SetItemId(index, static_cast<int32_t>(static_cast<uint32_t>(id) + 1u));
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+    return FinishInsert(m_menu, index, m_menu.SetItemId(index, value));
 }
 
 bool CPopupMenu::DeleteItem(int32_t index)
